When two slots in the GETPAR parameter memory name the same list position, only one of them ends up in the channel table, but both are counted. `Kanalanzahl` is then larger than the number of positions the download filled, and callers can take an unfilled entry for a channel. Count each filled position once, and show the user a status line when the count is lower than the number of occupied slots.

The slot loop in `GetPar` writes each accepted slot to `kanaele[pos - 1]` and then increments `kanalanzahl` unconditionally. If a second slot carries a position that is already taken, it overwrites the first entry, yet the counter still goes up. The number stored in `station.Kanalanzahl` is therefore the number of accepted slots, not the number of table entries this download filled. Code that takes `Kanalanzahl` as the length of the table probably goes on to read an entry that is empty or left over from an earlier call.

Take three slots with positions 1, 2 and 2. Today the table receives entries 0 and 1, `kanalanzahl` is 3, and no status line appears because 3 is not above `kMaxKanaele`. With the new counting, the same slots give 2, and the line "Kanalanzahl 3 auf 2 gekürzt." tells the user that the logger's configuration is ambiguous. Now take 96 slots whose positions run from 1 to 64 and then from 1 to 32. Today the cap turns 96 into 64 and writes "Kanalanzahl 96 auf 64 gekürzt." The new code reaches 64 by counting and writes the same text.

I track the filled positions in a local array of flags, next to a separate count of the occupied slots. Testing whether `kanaele[pos - 1]` already looks used would be shorter, but the table belongs to the caller and may hold entries from an earlier download, so a first use could pass for a duplicate. Clearing the table beforehand would avoid that, but it would also change what the caller finds in positions that no slot names, and this fix does not need that. I also keep the rule that the later slot wins. Nothing here says which of the two the logger prefers, so I only correct the count.

With distinct positions the count cannot exceed `kMaxKanaele`, because every accepted `pos` selects one of the 64 entries. The old cap becomes unnecessary, and its status line turns into a comparison between occupied slots and filled positions. The cap also hides a worse case: 70 slots that all name position 1 are reported as 64 channels today, although one entry is filled, and the new count is 1. Without duplicates the two counters are equal, so the result is the same as before and no extra line appears. Gaps between positions are a separate matter: positions 1 and 3 still give a count of 2.

A test should pin the small duplicate case: positions 1, 2 and 2 give `Kanalanzahl` 2, entry 1 holds the later slot's `Kanalnummer`, and the status line names 3 and 2. It should pass in a table with old entries already in it, so that the count provably does not depend on them. A second case with all 64 positions filled and some of them repeated should expect 64 and the familiar text. A third with distinct positions should expect no such line.

@@ -131,7 +131,11 @@
         // The count is reset first, so a broken image never leaves the caller's old count in
         // place.
         station.Kanalanzahl = 0;
+        // The occupied slots, and the table positions they fill. The caller's table may still hold
+        // older entries, so the positions filled by this image are noted here.
+        int belegteSlots = 0;
         int kanalanzahl = 0;
+        std::array<bool, kMaxKanaele> gefuellt{};
         for (int k = 0; k < kSlots && ok; ++k) {
             // An image too short to hold slot k ends the walk as a failure. Slots decoded before
             // that stay in kanaele.
@@ -159,14 +163,20 @@
             eintrag.Kanalnummer = std::uint8_t(k);
             eintrag.Position = pos;
             // Position 1 to 64 selects entry 0 to 63. When two slots name the same position, the
-            // later one overwrites the earlier one, but both are counted.
+            // later one overwrites the earlier one, and the position is counted once.
             kanaele[pos - 1] = eintrag;
-            ++kanalanzahl;
-        }
-        // This cap is only reached when more than 64 slots carry a valid position.
-        if (kanalanzahl > kMaxKanaele) {
-            StatusLine(QStringLiteral("Kanalanzahl %1 auf 64 gekürzt.").arg(kanalanzahl));
-            kanalanzahl = kMaxKanaele;
+            ++belegteSlots;
+            if (!gefuellt[pos - 1]) {
+                gefuellt[pos - 1] = true;
+                ++kanalanzahl;
+            }
+        }
+        // Only 64 positions exist, so the count needs no cap. It is lower than the number of
+        // occupied slots when several of them name the same position.
+        if (kanalanzahl < belegteSlots) {
+            StatusLine(QStringLiteral("Kanalanzahl %1 auf %2 gekürzt.")
+                           .arg(belegteSlots)
+                           .arg(kanalanzahl));
         }
         station.Kanalanzahl = std::int16_t(kanalanzahl);
         // The image must reach kBenutzt before the station block, hardware table, clock and type
